The summary list tests check which labels are left after a selection is deleted or a label edit ends, but not whether each remaining row still has its own item data. The rows these tests fill in carry only a label, so a mix-up would pass unnoticed. Callers use the data to tell what a row stands for, so a wrong value makes them act on the wrong item. Please cover data staying with its row through deletion, renaming, changes to one part of a row, and starting a new row for editing, including selections of neighbouring rows. The control itself stays unchanged.

The Fill helper in the fixture inserts one row per character and passes only the label to InsertItem. Every test that starts from Fill therefore has rows that differ in their text and in nothing else the test has chosen. The item data of such rows is probably 0 throughout, so a check on it after a deletion would say nothing about which row a value belongs to.

That matters because CSummaryList is the list for rows that show files, and its interface offers GetItemData and FindItemByData next to the text functions. A caller that gets a row index normally goes on to the data to learn what the row stands for. If a label and its data drift apart, the list still looks right on the screen while the program acts on the wrong item.

The deletion test shows the gap. After DeleteSelectedItems it compares Names() with c.pszLeft, then the next selected row with c.nSelectedAfter. Both look at labels and states. The edit test has the same limit: after EndEditItem it looks at the label, the row count, the selection and the focus, and does not ask whether the renamed or shifted rows still carry their own data.

The smallest repair is to let Fill give each row its own character as data. The InsertItem overload that takes a DWORD_PTR before the text does this, so no second fill function is needed and the tests that use Fill keep their rows and labels. I prefer this to a separate fill function for rows with data, because then each test would have to choose, and the cheaper choice would leave the gap open again.

The character has to become a DWORD_PTR in one consistent way. A plain char may be signed, and comparing it directly with an unsigned pointer-sized value invites a sign warning. A small static helper, Key, goes through unsigned char and is used both by Fill and by the tests that look rows up. For 'a' it gives 97.

To check the result I add RowData(), which reads the item data from top to bottom and turns each value back into a character. It is the counterpart of Names(): one string comparison shows which values are left and in which order. With rows made by Fill, both strings are equal until a label is changed, so the existing pszLeft column of the deletion table can serve as the expected value for both.

Take the case with rows 1 and 3 of "abcde" selected. Today the test expects a return value of 1, the labels "ace" and row 1 selected. A list that removed the right labels but left the data of the first three rows in place would pass all of that. With the new rows, the correct data string is "ace" as well, while the faulty list would give "abc" and fail on the added comparison.

The deletion table also lacks some shapes of selection where index handling tends to go wrong. Its cases are two rows with a gap, the last row alone, no row, and all rows. I add neighbours {1, 2}, which leave "ade" with 1 returned and row 1 selected. A loop that deletes upwards and steps past the row that has just moved up would miss c there and leave "acde".

The other two new cases concern the ends of the list. Selecting 0 and 4 leaves "bcd", returns 0 and selects row 0. Selecting 2, 3 and 4 leaves "ab" and returns 2, but there is no row 2 any more, so the last row, 1, is selected. These values follow from the documented contract of DeleteSelectedItems: it returns the first selected place and selects the row now there, or the last one.

For EndEditItem the data string is useful at each step, because label and data deliberately differ after a rename. Once row 1 of "abc" is called "bee", the data must still read "abc". After the empty text drops row 2 it must read "ab", and after the null text drops row 0 it must read "b". The last step is the interesting one, since the renamed row moves from index 1 to 0 and has to bring its value along.

In that test the two dropped rows are the last one and the first of two. I add a drop in the middle as well: with "abcd" and an empty text for row 1, labels and data both become "acd", and selection and focus go to row 1, which is now c. This differs from the existing case at the end of the list, where the selection falls back to the last row.

Changing one part of a row deserves its own test, because SetItemData, SetItemImage, SetItemText and EndEditItem each have to leave the other parts alone. I use two full rows with an image, data and two texts, and after each call I check the parts that were not named. Moving the first row's data from 0x51 to 0x61 must make FindItemByData answer 0 for 0x61 and -1 for 0x51. When both rows hold 0x61, it must answer 0, since it is documented to return the first match.

The last situation is a new row started for editing above existing ones. InsertAndEdit(1) on "abc" should leave four rows with an empty label at 1, so b is found by its data at index 2 and c at index 3. I look these up with FindItemByData instead of using RowData(), because the value of the blank row is not something the interface promises. I also expect the editor to be open and the new row to be focused and selected, as EditItemLabel promises for the row it edits; InsertAndEdit probably relies on it.

I leave two things out on purpose. I do not assert what the setters return for a row that does not exist, because the interface only describes the reading functions in that case. I also do not call EndEditItem with an empty text while the editor is open, since that would mix the cancelling of a running edit with the question of whether data stays with its row. The one-line description at the top of the tests should mention the data as well, so that the added scope is clear to the next reader.

@@ -1,4 +1,5 @@
 // CSummaryList: rows with data, states on all rows, deleting the selection and ending a label edit.
+// The data has to stay with its row while rows are renamed, changed, inserted and deleted.
 #include "framework/Summary/SummaryList.h"
 
 #include "tests/support/QtTestApp.h"
@@ -30,11 +31,21 @@
         m_list.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // The item data that Fill gives the row of this character.
+    static DWORD_PTR Key(char ch) { return static_cast<unsigned char>(ch); }
     // One row per character, each appended at the end through index -1: "abc" gives the rows a, b
-    // and c.
+    // and c. The character is the row's data too, so a row can be told even after a rename.
     void Fill(const char* pszNames) {
         for (const char* p = pszNames; *p; ++p)
-            m_list.InsertItem(-1, std::string(1, *p).c_str());
+            m_list.InsertItem(-1, Key(*p), std::string(1, *p).c_str());
+    }
+    // Joins the data of rows made by Fill from top to bottom, as Names does with the labels. The
+    // two strings are equal as long as no label was changed.
+    std::string RowData() const {
+        std::string str;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            str += static_cast<char>(m_list.GetItemData(i));
+        return str;
     }
     // Joins the first column from top to bottom, so a single string comparison checks both which
     // rows are left and their order.
@@ -114,6 +125,36 @@
     EXPECT_EQ(m_list.GetItemText(0, 1).GetLength(), 1023);
 }
 
+TEST_F(SummaryListTest, ChangingOnePartOfARowKeepsTheRest) {
+    ASSERT_EQ(m_list.InsertRow(-1, 3, 0x51, {"first", "1KB"}), 0);
+    ASSERT_EQ(m_list.InsertRow(-1, 4, 0x52, {"second", "2KB"}), 1);
+
+    // With new data the row is found by the new value and no longer by the old one.
+    ASSERT_TRUE(m_list.SetItemData(0, 0x61));
+    EXPECT_EQ(m_list.FindItemByData(0x61), 0);
+    EXPECT_EQ(m_list.FindItemByData(0x51), -1);
+    EXPECT_EQ(m_list.GetItemImage(0), 3);
+    EXPECT_EQ(m_list.GetItemText(0, 0), "first");
+    EXPECT_EQ(m_list.GetItemText(0, 1), "1KB");
+
+    ASSERT_TRUE(m_list.SetItemImage(1, 5));
+    EXPECT_EQ(m_list.GetItemImage(1), 5);
+    EXPECT_EQ(m_list.GetItemData(1), 0x52u);
+    EXPECT_EQ(m_list.GetItemText(1, 0), "second");
+
+    // A new label and a new text in the other column leave each other, image and data alone.
+    m_list.EndEditItem(1, "renamed");
+    m_list.SetItemText(1, 1, "3KB");
+    EXPECT_EQ(m_list.GetItemText(1, 0), "renamed");
+    EXPECT_EQ(m_list.GetItemText(1, 1), "3KB");
+    EXPECT_EQ(m_list.GetItemImage(1), 5);
+    EXPECT_EQ(m_list.GetItemData(1), 0x52u);
+
+    // Of two rows with the same data, the first is found.
+    ASSERT_TRUE(m_list.SetItemData(1, 0x61));
+    EXPECT_EQ(m_list.FindItemByData(0x61), 0);
+}
+
 TEST_F(SummaryListTest, DeletingTheSelectionSelectsTheRowNowInItsPlace) {
     // The result is the first selected index before the deletion, or -1 with no selection.
     // Deleting 1 and 3 from abcde returns 1 and selects c, which is now at 1. Deleting 4 returns
@@ -126,6 +167,9 @@
     } cases[] = {
         {{1, 3}, "ace", 1, 1},
         {{4}, "abcd", 4, 3},
+        {{1, 2}, "ade", 1, 1},   // neighbours: c moves to b's place when b goes
+        {{0, 4}, "bcd", 0, 0},   // both ends
+        {{2, 3, 4}, "ab", 2, 1}, // the whole tail, so the last row left is selected
         {{}, "abcde", -1, -1},
         {{0, 1, 2, 3, 4}, "", 0, -1},
     };
@@ -137,6 +181,8 @@
             m_list.SetItemStateBits(n, LVIS_SELECTED);
         EXPECT_EQ(m_list.DeleteSelectedItems(), c.nResult) << c.pszLeft;
         EXPECT_EQ(Names(), c.pszLeft);
+        // The rows that moved up brought their own data with them.
+        EXPECT_EQ(RowData(), c.pszLeft);
         EXPECT_EQ(m_list.GetNextSelected(-1), c.nSelectedAfter) << c.pszLeft;
         if (c.nSelectedAfter != -1) {
             EXPECT_EQ(m_list.GetNextFocused(-1), c.nSelectedAfter) << c.pszLeft;
@@ -148,14 +194,26 @@
     Fill("abc");
     m_list.EndEditItem(1, "bee");
     EXPECT_EQ(m_list.GetItemText(1, 0), "bee");
+    EXPECT_EQ(RowData(), "abc"); // the renamed row is still the one with b's data
     // Empty text deletes the row instead of blanking it.
     m_list.EndEditItem(2, "");
     EXPECT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(RowData(), "ab");
     EXPECT_EQ(m_list.GetNextSelected(-1), 1); // the last row, as nothing is at the old place
     // A null text deletes too: "a" goes, and "bee" moves up from 1 to 0 and takes the focus.
     m_list.EndEditItem(0, nullptr);
     EXPECT_EQ(m_list.GetItemText(0, 0), "bee");
+    EXPECT_EQ(RowData(), "b");
     EXPECT_EQ(m_list.GetNextFocused(-1), 0);
+
+    // A row dropped from the middle hands selection and focus to the row that moves up, here c.
+    m_list.DeleteAllItems();
+    Fill("abcd");
+    m_list.EndEditItem(1, "");
+    EXPECT_EQ(Names(), "acd");
+    EXPECT_EQ(RowData(), "acd");
+    EXPECT_EQ(m_list.GetNextSelected(-1), 1);
+    EXPECT_EQ(m_list.GetNextFocused(-1), 1);
 }
 
 TEST_F(SummaryListTest, StatesOnAllRows) {
@@ -197,6 +255,22 @@
     EXPECT_EQ(m_list.HitTestInsertPosition(pt.x, pt.y, &nFlags), 1);
 }
 
+TEST_F(SummaryListTest, ANewRowForEditingMovesTheOthersWithTheirData) {
+    Fill("abc");
+    ASSERT_NE(m_list.InsertAndEdit(1), nullptr);
+    EXPECT_TRUE(m_list.IsEditingLabel());
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    // The new row is blank, so the joined labels read as before.
+    EXPECT_EQ(m_list.GetItemText(1, 0), "");
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(m_list.GetNextSelected(-1), 1);
+    EXPECT_EQ(m_list.GetNextFocused(-1), 1);
+    // Only the rows from the insert position on have moved, each by one.
+    EXPECT_EQ(m_list.FindItemByData(Key('a')), 0);
+    EXPECT_EQ(m_list.FindItemByData(Key('b')), 2);
+    EXPECT_EQ(m_list.FindItemByData(Key('c')), 3);
+}
+
 TEST_F(SummaryListTest, EditingALabel) {
     Fill("abc");
     m_list.SetItemStateBits(0, LVIS_SELECTED | LVIS_FOCUSED);
